The UserRecord tests check what encode writes in an awkward way. The round trip compares two rendered strings inside a loop, so a failure does not say which stored form broke. The lenient case looks at only two of the written fields, so a wrong or extra field elsewhere goes unnoticed. What encode writes for an empty document and for the oddly typed one is not checked. We want these checks to compare the complete set of fields by exact value, and a failure to show both sides readably and say which check it was.

The round-trip test loops over `staff` and `admin`, decodes each map, encodes the record again, and compares `debugString()` of both sides after converting them to `std::string`. The text is there for a good reason: gtest has no printer for `Value`, so a direct `EXPECT_EQ` would probably dump raw bytes on failure. But the readable form has become the thing being compared, although its purpose is messages. `Value` already has an exact `operator==` that requires the same type and the same value, and that is the question a round-trip test should ask.

The loop also hides which input failed. Both passes run the same `EXPECT_EQ` on the same line, with the expressions `Value(record.encode())` and `Value(stored)`. A reader has to recognise the map from its printed contents. With only two inputs the loop saves very little, so I prefer one check per map, in which the expression itself contains `staff` or `admin`.

The checks after the loop have the opposite problem. They use exact equality on `otherFields` and on single values, but their failures probably print poorly for the reason above. The `cleaned` record is also examined through two lookups, `restaurantRoles` and `role`. Suppose encode also wrote `name` as an empty string for that record. Both lookups would still give the map with `r1` and the text "Staff", and the test would pass. Comparing the whole map against five expected fields makes the sixth one a failure.

gtest has a standard tool for this: a predicate-formatter used with `EXPECT_PRED_FORMAT2`. It receives the text of both expressions together with their values and returns an `AssertionResult`. I add a small one, `sameFields`, which compares two `Map` objects with `==` and calls `debugString()` only to build the failure message. Equality then decides the result, the text only explains it, and the failure is still reported at the line of the check. A plain helper function with an `EXPECT_TRUE` inside would report its own line instead, and the caller would be lost again.

Another option is a `PrintTo` overload for `Value`, so that plain `EXPECT_EQ` prints well. gtest finds such an overload through the namespace of the type, so it belongs next to `Value` in the docstore namespace, where other tests could share it. Defining it in this one test file risks different test files printing the same type in different ways. A local formatter has no such effect, and it serves every comparison of whole field maps I need here.

With a whole-map check available, the lenient test can cover the way back too. For a record decoded from `Map{}`, encode always writes the email, the role and the two marks, and leaves out the optional fields and the empty roles. The expected form is therefore `email` as "", `role` as "Staff", `active` as true and `allowMarkAsDelivered` as false. At present the test reads those defaults from the members and never asks what would be stored.

The oddly typed record is the more interesting input. Its role 7 is written as the text "7", and its `restaurantId` stays " 12 " with both spaces, because the record keeps the id as stored. The role map is cleaned during parsing: the key " 12" becomes "12", the number 3 under "B" becomes "3", and the entries with a blank key, a blank role or a null role are gone. The stored "no" and 1 are not booleans, so the marks come out as true and false. Pinning this form down makes visible that the home id and the role keys are treated differently when written.

Exact equality should be safe for the existing inputs. Besides the role map, which the record holds as a list of pairs, the one field that changes representation on the way is `createdAt`, which the record holds as a `QDateTime` with millisecond precision. The timestamp in `staff` is 1'700'000'000 seconds with 0 nanos, so nothing is lost in that conversion. An empty email may be a null `QString` inside the record, but Qt treats it as equal to "", and `Value` holds it as a string either way.

Two details need care. The preprocessor does not treat braces as grouping, so each literal expected map must stand in parentheses inside the macro, as the `otherFields` check already does. The comment at the top says that the first test goes only one way, which stops being true, so it has to describe the new checks. The two comments around `cleaned` also merge into one, because a single comparison now covers both the dropped role entry and the filled-in defaults.

@@ -1,7 +1,8 @@
 /*
  * Exercises decode, encode and assignedRestaurantIds of UserRecord on maps built in memory. The
- * first test goes one way, from sparse or oddly typed fields to the record's members; the second
- * goes there and back, and compares what encode gives with what decode was handed.
+ * first test reads sparse or oddly typed fields into the record's members, and checks the form in
+ * which such records are written again; the second goes there and back, and compares what encode
+ * gives with what decode was handed or, where the reading drops something, with what is left.
  */
 #include "app/records/user_record.h"
 
@@ -13,6 +14,19 @@
 using docstore::Map;
 using docstore::Value;
 
+// For EXPECT_PRED_FORMAT2: compares whole sets of fields by exact value, and shows both in
+// readable form when they differ.
+::testing::AssertionResult sameFields(const char* actualText, const char* expectedText,
+                                      const Map& actual, const Map& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << Value(actual).debugString().toStdString()
+           << "\nbut should equal " << expectedText << "\n  which is "
+           << Value(expected).debugString().toStdString();
+}
+
 TEST(UserRecord, DecodesLenientlyWithTheDefaultsOfAMissingField) {
     const UserRecord empty = UserRecord::decode("u1", Map{});
     EXPECT_EQ(empty.uid, "u1");
@@ -22,6 +36,10 @@
     EXPECT_TRUE(empty.active);
     EXPECT_FALSE(empty.allowMarkAsDelivered);
     EXPECT_TRUE(empty.assignedRestaurantIds().isEmpty());
+    // The defaults are written out; the optional fields are not.
+    EXPECT_PRED_FORMAT2(
+        sameFields, empty.encode(),
+        (Map{{"email", ""}, {"role", "Staff"}, {"active", true}, {"allowMarkAsDelivered", false}}));
 
     // Only two ids survive: " 12 " trims to "12", the role key " 12" trims to the same id and is
     // dropped as a duplicate, and "B" stays because its role 3 becomes the text "3". The entries
@@ -40,6 +58,14 @@
     EXPECT_EQ(odd.assignedRestaurantIds(), (QStringList{"12", "B"}));
     EXPECT_TRUE(odd.active) << "only a stored false deactivates";
     EXPECT_FALSE(odd.allowMarkAsDelivered) << "only a stored true allows";
+    // Written again, the role keys are trimmed but the home restaurant id is not.
+    EXPECT_PRED_FORMAT2(sameFields, odd.encode(),
+                        (Map{{"email", ""},
+                             {"role", "7"},
+                             {"restaurantId", " 12 "},
+                             {"restaurantRoles", Map{{"12", "Staff"}, {"B", "3"}}},
+                             {"active", true},
+                             {"allowMarkAsDelivered", false}}));
 
     const UserRecord off =
         UserRecord::decode("u3", Map{{"active", false}, {"allowMarkAsDelivered", true}});
@@ -64,19 +90,20 @@
                     {"allowMarkAsDelivered", true},
                     {"phone", "+91 98"},
                     {"lastSeenDevice", Map{{"os", "linux"}}}};
-    for (const Map& stored : {staff, admin}) {
-        const UserRecord record = UserRecord::decode("u1", stored);
-        EXPECT_EQ(Value(record.encode()).debugString().toStdString(),
-                  Value(stored).debugString().toStdString());
-    }
-    EXPECT_EQ(UserRecord::decode("u1", admin).otherFields,
-              (Map{{"phone", "+91 98"}, {"lastSeenDevice", Map{{"os", "linux"}}}}));
-    // What the lenient reading drops (a blank role entry) stays dropped when written again.
+    EXPECT_PRED_FORMAT2(sameFields, UserRecord::decode("u1", staff).encode(), staff);
+    EXPECT_PRED_FORMAT2(sameFields, UserRecord::decode("u1", admin).encode(), admin);
+    EXPECT_PRED_FORMAT2(sameFields, UserRecord::decode("u1", admin).otherFields,
+                        (Map{{"phone", "+91 98"}, {"lastSeenDevice", Map{{"os", "linux"}}}}));
+    // What the lenient reading drops (a blank role entry) stays dropped when written again, and
+    // the defaults that decode filled in are written although they were never stored here.
     const UserRecord cleaned =
         UserRecord::decode("u2", Map{{"restaurantRoles", Map{{"r1", "Staff"}, {" ", "Admin"}}}});
-    EXPECT_EQ(cleaned.encode().value("restaurantRoles"), Value(Map{{"r1", "Staff"}}));
-    // The role was never stored here, yet encode writes the default that decode filled in.
-    EXPECT_EQ(cleaned.encode().value("role"), Value("Staff"));
+    EXPECT_PRED_FORMAT2(sameFields, cleaned.encode(),
+                        (Map{{"email", ""},
+                             {"role", "Staff"},
+                             {"restaurantRoles", Map{{"r1", "Staff"}}},
+                             {"active", true},
+                             {"allowMarkAsDelivered", false}}));
 }
 
 } // namespace
